Values of an exchange document may write an accented letter as a plain letter followed by a separate combining accent. Such a value loses its accent today: in code page 1252 "José" written that way reads as "Jose?", and the first character of "Ángel" reads as "A". The accented letters of code page 1252 should come out whole in every ANSI text a document gives: trimmed, untrimmed, first character, and the text of the data block's first child. Where the user's code page holds the separate accent itself, or lacks the whole letter, the text stays as it is now. The UTF-8 value stays untouched.

Unicode has two spellings for a letter such as é: the single character U+00E9, or a plain e followed by the combining acute accent U+0301. Both are correct UTF-8, both look the same on screen, and an XML parser has no reason to turn one into the other. A program that exports from a system keeping decomposed text can therefore hand us either form.

The readers here pass the UTF-8 text straight to `AnsiCodePage::fromUtf8`. `text` does so after trimming, `untrimmedText` does so with the value as it stands, and `firstDataBlockChildText` does the same with the collected text. `fromUtf8` is documented to work per character and to give "?" for a character the code page cannot hold. A combining accent is a character of its own, and code page 1252 has no place for it, so the plain letter survives and the accent turns into a question mark.

`firstCharacterText` fails more quietly. It cuts the value after the length that `readUtf8` reports for the leading sequence, which keeps both bytes of a precomposed letter but stops before a separate accent. The result has no question mark to give the loss away. The teacher import builds a text from the first characters of three neighbouring values, so there a decomposed initial silently becomes an unaccented one.

Take the bytes 4A 6F 73 65 CC 81, which spell "José" with a separate accent, in code page 1252. Today `text` gives the five characters "Jose?". With the new code the e and the accent become U+00E9 before the conversion, and `text` gives the four bytes 4A 6F 73 E9. For "Ángel" starting with 41 CC 81, `firstCharacterText` gives "A" today and the single byte C1 afterwards, the same as for the precomposed spelling.

One option is to teach `fromUtf8` itself about combining accents. Its contract is one character in, one byte or "?" out, and other parts of the program probably rely on that for text that never came from a document. The decomposed form arrives with foreign files, so I prefer to deal with it where a document's text becomes ANSI text. `value` promises the raw UTF-8 text content of the dato, so it stays out of this altogether.

A full Unicode normalisation would need a library or large tables, and most of what it produces has no byte in any ANSI code page anyway. What matters is the set of accented letters in code page 1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla over or under a handful of Latin letters. That is 58 letters, which fit in eight rows. Each row, an `Accent`, pairs a string of plain letters with a string of composed ones in the same order, and a `static_assert` checks that the two strings have equal lengths, because a missing letter would otherwise shift the rest of its row unnoticed.

The code page has to take part in the decision, because joining is not always an improvement. Code page 1253 has no é, so joining there would turn "e?" into a bare "?" and lose the one letter that is readable today. A pair is therefore joined only when the page holds the composed letter. Otherwise its bytes go to the conversion exactly as they do now.

Code page 1258 is the opposite case. It has bytes for several combining accents, the acute among them, and Vietnamese text is normally written with them. There the decomposed spelling already converts without loss, so replacing a pair would change a result that is correct. When the page holds the mark on its own, I leave the pair alone. Both questions go through one small helper, `holds`, which converts a single character and compares the result with "?". None of the characters asked about is a question mark, so the comparison is unambiguous.

The rule for where a character ends has to be shared between the whole-text readers and `firstCharacterText`. If each had its own idea of it, the first character could differ from the start of the untrimmed text. `readLeading` therefore answers for one position: how many bytes the leading character takes, and which composed letter replaces them, or 0 when they convert unchanged. `toAnsi` walks the text with it, and `firstCharacterText` uses it once for the cut and then converts that slice through `toAnsi`.

Cost deserves a thought, since a document can hold a great many values and nearly all of them have no combining accent. Every mark in the table lies between U+0300 and U+033F, and in UTF-8 those characters all start with the byte CC. That byte is never a continuation byte, so a single `find` tells whether a text can contain one of the marks. A text without it goes directly to `fromUtf8` as today, with one scan added and no extra string built. The other marks in that range only cause a walk that copies them through unchanged.

Trimming and joining do not interfere. `trimValue` removes only codes 0 to 32 from the ends, and no such code is a plain letter in the table, so an accent following a space is not joined to anything. `text` can keep trimming the UTF-8 value first, and the existing comment about that order remains true. The empty-value check in `firstCharacterText` also has to stay, because `readUtf8` requires a non-empty text.

A few inputs lie at the edges. When two accents follow one letter, only the first can join: e with a diaeresis and then an acute becomes ë followed by "?" in code page 1252, where today it gives "e??". An accent at the start of a value has no letter before it and converts as it does now. An invalid sequence is never joined, and its bytes are copied in order, so `fromUtf8` still judges them itself. A letter that is already precomposed falls outside the ASCII bases, so it is never changed.

What callers notice is limited to texts that contain a combining accent from the table after one of its letters. Those come out one character shorter than before and without the question mark, and a first character may now carry its accent. `firstDataBlockChildText` follows the same rule, so the outbound run sees the same kind of text from it as the imports get from records. No signature changes, and a comparison against ANSI text stored from a precomposed source should now match where it could not before.

Tests should load a document with both spellings of the same name under code page 1252 and expect equal results from `text`, `untrimmedText` and `firstCharacterText`, while `value` still returns the decomposed bytes. A second group should use code page 1253, where "e" plus the accent must still give "e?", and code page 1258, where it must still give the two bytes it gives today. One case with an accent after a space and one with two accents in a row would pin down the edges, and a check that the first character is always a prefix of the untrimmed text would guard the shared rule.

@@ -1,4 +1,5 @@
 // ExchangeDocument: loading, the record lists of the groups, and the values of their records.
+// Text leaves a document as ANSI; a letter written with a separate accent is joined with it first.
 #include "exchange/exchange_document.h"
 
 #include "exchange/detail/document_impl.h"
@@ -7,9 +8,106 @@
 #include "text/utf8.h"
 #include "text/conversion_error.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace exchange {
+
+namespace {
+
+// A combining accent, the plain letters it joins with, and the joined letters in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view letters;
+};
+
+// The accented letters of code page 1252.
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool accentsAligned()
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.bases.size() != accent.letters.size())
+            return false;
+    }
+    return true;
+}
+static_assert(accentsAligned(), "each plain letter needs its joined letter");
+
+// The one character that `base` and the combining `mark` form; 0 when the table has none.
+char32_t composedLetter(char32_t base, char32_t mark)
+{
+    if (base >= 0x80)
+        return 0;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t at = accent.bases.find(static_cast<char>(base));
+        return at == std::string_view::npos ? U'\0' : accent.letters[at];
+    }
+    return 0;
+}
+
+// True when the code page has a byte for `character` (not to be asked about "?" itself).
+bool holds(const AnsiCodePage& cp, char32_t character)
+{
+    std::string utf8;
+    text::appendUtf8(character, utf8);
+    return cp.fromUtf8(utf8) != "?";
+}
+
+struct Leading {
+    std::size_t length;  // bytes taken, a joined accent included
+    char32_t composed;   // the letter that replaces those bytes; 0 when they convert as they are
+};
+
+// Reads the first character of `utf8` (not empty). A separate accent is joined only when the code
+// page lacks the accent and has the joined letter; any other pair converts better as it stands.
+Leading readLeading(std::string_view utf8, const AnsiCodePage& cp)
+{
+    const text::Utf8Sequence base = text::readUtf8(utf8);
+    const std::string_view rest = utf8.substr(base.length);
+    if (!base.valid || rest.empty())
+        return {base.length, 0};
+    const text::Utf8Sequence mark = text::readUtf8(rest);
+    const char32_t letter = mark.valid ? composedLetter(base.character, mark.character) : U'\0';
+    if (letter == 0 || holds(cp, mark.character) || !holds(cp, letter))
+        return {base.length, 0};
+    return {base.length + mark.length, letter};
+}
+
+// UTF-8 to ANSI text, letters joined with their separate accents.
+std::string toAnsi(std::string_view utf8, const AnsiCodePage& cp)
+{
+    // Every mark of the table starts with the byte 0xCC; nearly all texts have none.
+    if (utf8.find('\xCC') == std::string_view::npos)
+        return cp.fromUtf8(utf8);
+    std::string joined;
+    joined.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const Leading leading = readLeading(utf8, cp);
+        if (leading.composed != 0)
+            text::appendUtf8(leading.composed, joined);
+        else
+            joined.append(utf8.substr(0, leading.length));
+        utf8.remove_prefix(leading.length);
+    }
+    return cp.fromUtf8(joined);
+}
+
+}  // namespace
 
 // A record is a run of consecutive values in the shared store: firstDato_ 40 and p 2 read the
 // value at index 42.
@@ -31,13 +129,13 @@
 {
     const auto v = datoAt(p);
     // Trimming works on the UTF-8 value, before the conversion to ANSI.
-    return v ? cp_->fromUtf8(trimValue(*v)) : std::string();
+    return v ? toAnsi(trimValue(*v), *cp_) : std::string();
 }
 
 std::string Record::untrimmedText(std::size_t p) const
 {
     const auto v = datoAt(p);
-    return v ? cp_->fromUtf8(*v) : std::string();
+    return v ? toAnsi(*v, *cp_) : std::string();
 }
 
 std::string Record::firstCharacterText(std::size_t p) const
@@ -45,9 +143,9 @@
     const auto v = datoAt(p);
     if (!v || v->empty())
         return {};
-    // Only as many bytes as readUtf8 reports for the leading sequence are converted, so a two-byte
-    // character keeps both bytes.
-    return cp_->fromUtf8(v->substr(0, text::readUtf8(*v).length));
+    // Only as many bytes as readLeading reports are converted, so a two-byte character keeps both
+    // bytes and a letter keeps the separate accent that joins it.
+    return toAnsi(v->substr(0, readLeading(*v, *cp_).length), *cp_);
 }
 
 ExchangeDocument::Impl::Impl(detail::DocPtr outside, AnsiCodePage cp, detail::CollectedDocument collected,
@@ -115,7 +213,7 @@
     if (!text)
         return std::nullopt;
     // The collected text is UTF-8 and is converted to ANSI on each call.
-    return impl_->codePage.fromUtf8(*text);
+    return toAnsi(*text, impl_->codePage);
 }
 
 bool ExchangeDocument::firstDataBlockChildIsGroup(std::string_view group) const
